The colour bar tests check the plain text conversions between pixels and bar units, but they never call ConvertEditedAnnotationToBar. That conversion exists because rounding loses units: a bar of 333 units at image size 512 shows as 17 pixels, and 17 pixels convert back to 332. If it stopped restoring the stored units, bars would shrink whenever an annotation text is edited, and these tests would still pass. Please cover untouched, moved, resized and newly added bars, several bars in one text, a text without a bar, and an edited text that is not well-formed.

The text tests call ConvertAnnotationToScreen and ConvertAnnotationToBar. The round trip they check uses sizes that divide evenly: 500 and 1000 units at 1000 by 800 become 50 and 80 pixels, and the comment there says that converting back restores the starting values exactly. That is the friendly case. It says nothing about what happens to a bar whose units do not survive the trip.

The bare-number table already shows the unfriendly case. At 512 by 512, a size of 333 units becomes 17 pixels, and 17 pixels become 332 units. A user who opens an annotation text, changes something unrelated and saves it would therefore lose one unit on a bar that was never touched, if only the plain conversion were used.

ConvertEditedAnnotationToBar is the answer to this in the generator. Its contract is that a bar whose rectangle equals its stored one in pixels gets the stored units back exactly, that every other bar is converted to units, and that the result is true when the edited text held a bar. These promises are precise enough to test directly, so I can take the expectations from them and from the arithmetic in the table.

I choose 333 units at 512 as the main example, because the two possible answers differ there. With stored units (1,1,333,333), the pixel rectangle is (495,495,17,17), since the far edge is 512 minus 17. The plain conversion of that rectangle gives (1,1,332,332), while the conversion of an edited text must give (1,1,333,333). With 500 units at 1000, both paths would give 500, and the test could not tell them apart.

I want the plain arithmetic pinned first, so that a failure points to the right layer. Three more rows in the table do that: (1,1,333,333) to screen, the same rectangle back to (1,1,332,332), and (495,495,34,17) to (1,1,664,332). The last value follows because 34 times 10000 over 512 is about 664.06. I also add the inexact round trip to the section text test, right after the exact one, so the contrast between the two is easy to read.

The first new test then fixes one stored text and runs four pixel rectangles against it. The untouched one returns 333. One moved to the near corner, (0,0,17,17), gives (0,0,332,332). One moved by a single pixel, (494,495,17,17), gives (1,1,332,332), although its corner code comes out the same as the stored one. One widened to 34 pixels gives (1,1,664,332).

The single-pixel move is the case I care about most. An implementation that compared corner codes and sizes, or that allowed some tolerance, would return 333 there and would pass the other three rows. The contract asks for an equal pixel rectangle, so 332 is the right expectation, even though the difference looks trivial.

One bar alone does not show that each bar is compared with its own stored bar. The second new test therefore stores two bars with object ids 1 and 2, at the near and the far corner. In the edited text, bar 1 stays where it was, bar 2 moves onto the place of bar 1, and a new bar 3 takes the place that bar 2 has left. Only bar 1 may get 333 back. If stored rectangles were matched by position alone, bars 2 and 3 would wrongly get 333 as well.

The same text carries a fourth annotation of type Text, with the pixel rectangle (495,495,17,17). It must keep those numbers, because only colour bars are converted. The generator hands each colour bar rectangle to its visitor together with the annotation's object id and the rectangle's index within it, so I rely on the object id as the link between the stored and the edited text. How the implementation looks up the stored rectangle still has to be checked, but the expectations rest only on the contract.

The helper Section cannot build such a text today, because it writes one annotation and always gives it object id 1. I split it into AnnotationElement, which writes one annotation with a given id, and StoreText, which wraps any number of them. Section keeps its signature and composes the two. The characters it produces are the same as now, so its present callers keep their inputs. A second hand-written literal would be the alternative, but then the two texts could drift apart.

CoordinatesOf looks only at the first marker:coordinates element, through front(). I give it an index that defaults to 0 and use at(), so existing calls mean the same as before, and an element missing from the result raises an exception instead of reading past the end of the vector. Two small helpers, Attributes and Outlined, turn a Rect into the input attributes and into the expected outline. The case tables can then hold plain numbers, and Outlined puts height first because the outline sorts attributes by name.

For an edited text without a colour bar I expect only the false result. The contract of this function promises the return value and does not state outright that the text stays byte for byte the same, so I do not claim that. For a text that is not well-formed, the existing test already has the right input. I pass the same broken string as the edited text, beside a valid stored text, and expect an exception. The existing comparison of the string afterwards then covers both calls.

I leave a broken stored text out, because which of the two texts is parsed first is not something a caller should depend on. No program code changes, and the existing checks all remain. The comment at the top of the tests gains a sentence on the stored text, because its description of the text conversions does not mention that this one takes a second text.

@@ -9,7 +9,8 @@
 // Checks the conversion of colour bar rectangles between image pixels and bar units, first on bare
 // numbers and then inside annotation texts. In bar units x and y are 0 or 1 and choose the near or
 // far edge, while width and height count ten-thousandths of the image size. The text conversions
-// rewrite the coordinates in place and return whether they did so.
+// rewrite the coordinates in place and return whether they did so. The conversion of an edited text
+// also takes the stored text, so that a bar left untouched keeps its exact units.
 struct Rect {
     int32_t x, y, width, height;
     bool operator==(const Rect& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
@@ -20,6 +21,19 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
+}
+
+// A rectangle as the attributes of a marker:coordinates element, and as the outline of one.
+std::string Attributes(const Rect& r)
+{
+    return "x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
+           std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"";
+}
+
+std::string Outlined(const Rect& r)
+{
+    return "marker:coordinates[height=" + std::to_string(r.height) + " width=" + std::to_string(r.width) +
+           " x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + "]";
 }
 
 Rect ToScreen(int32_t w, int32_t h, Rect r)
@@ -62,6 +76,9 @@
         {false, 1024, 768, {1, 1, 977, 651}, {924, 718, 100, 50}},
         {false, 512, 512, {0, 0, 333, 333}, {0, 0, 17, 17}},
         {true, 512, 512, {0, 0, 17, 17}, {0, 0, 332, 332}},
+        {false, 512, 512, {1, 1, 333, 333}, {495, 495, 17, 17}},
+        {true, 512, 512, {495, 495, 17, 17}, {1, 1, 332, 332}},
+        {true, 512, 512, {495, 495, 34, 17}, {1, 1, 664, 332}},
         // No reference size: nothing to convert into.
         {true, 0, 800, {950, 720, 50, 80}, {950, 720, 50, 80}},
         {true, 1000, -1, {950, 720, 50, 80}, {950, 720, 50, 80}},
@@ -75,26 +92,35 @@
     }
 }
 
-std::string Section(const std::string& type, const std::string& coordinates)
-{
-    // Both parts are inserted as raw markup, so callers can pass whole attributes or nested
-    // elements. The line breaks and the declaration make a rewritten text easy to tell from an
-    // untouched one.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
-           "<annotation:annotationStore><annotation:auxiliaries>\r\n"
-           "  <annotation:annotation objectId=\"1\"><marker:regionInfo><marker:coordinates " +
+std::string AnnotationElement(const std::string& objectId, const std::string& type, const std::string& coordinates)
+{
+    // All parts are inserted as raw markup, so callers can pass whole attributes or nested
+    // elements.
+    return "  <annotation:annotation objectId=\"" + objectId + "\"><marker:regionInfo><marker:coordinates " +
            coordinates +
            "/></marker:regionInfo>"
            "<annotation:annotationType>" +
-           type + "</annotation:annotationType></annotation:annotation>\r\n"
-                  "</annotation:auxiliaries></annotation:annotationStore>";
-}
-
-std::string CoordinatesOf(const std::string& xml)
+           type + "</annotation:annotationType></annotation:annotation>\r\n";
+}
+
+std::string StoreText(const std::string& annotations)
+{
+    // The line breaks and the declaration make a rewritten text easy to tell from an untouched one.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
+           "<annotation:annotationStore><annotation:auxiliaries>\r\n" +
+           annotations + "</annotation:auxiliaries></annotation:annotationStore>";
+}
+
+std::string Section(const std::string& type, const std::string& coordinates)
+{
+    return StoreText(AnnotationElement("1", type, coordinates));
+}
+
+std::string CoordinatesOf(const std::string& xml, size_t index = 0)
 {
     const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(xml);
     return xmlgen_test::Outline(
-        vordal::xmlgen::ElementsByName(parser->getDocument(), "marker:coordinates").front());
+        vordal::xmlgen::ElementsByName(parser->getDocument(), "marker:coordinates").at(index));
 }
 
 TEST(XmlGeneratorColorBar, SectionTextsAreConvertedOnlyWhenTheyHoldAColourBar)
@@ -107,6 +133,12 @@
     // These sizes divide evenly, so converting back restores the starting values exactly.
     EXPECT_TRUE(generator.ConvertAnnotationToBar(1000, 800, xml));
     EXPECT_EQ(CoordinatesOf(xml), "marker:coordinates[height=1000 width=500 x=1 y=1]");
+    // 333 units at 512 do not divide evenly, so this round trip loses one unit.
+    xml = Section("ColorBar", Attributes({1, 1, 333, 333}));
+    EXPECT_TRUE(generator.ConvertAnnotationToScreen(512, 512, xml));
+    EXPECT_EQ(CoordinatesOf(xml), Outlined({495, 495, 17, 17}));
+    EXPECT_TRUE(generator.ConvertAnnotationToBar(512, 512, xml));
+    EXPECT_EQ(CoordinatesOf(xml), Outlined({1, 1, 332, 332}));
 
     // A missing attribute converts as 0 and stays missing.
     xml = Section("ColorBar", R"(x="0" y="0" height="1000")");
@@ -128,9 +160,53 @@
 {
     std::string xml = "<annotation:annotationStore>";
     EXPECT_ANY_THROW(CNOXXmlGenerator().ConvertAnnotationToBar(10, 10, xml));
+    const std::string stored = Section("ColorBar", Attributes({1, 1, 500, 1000}));
+    EXPECT_ANY_THROW(CNOXXmlGenerator().ConvertEditedAnnotationToBar(10, 10, stored, xml));
     // The parse fails before anything is written back, so the caller's string survives the
     // exception.
     EXPECT_EQ(xml, "<annotation:annotationStore>");
 }
 
+TEST(XmlGeneratorColorBar, AnEditedTextKeepsTheStoredUnitsOfAnUntouchedBar)
+{
+    const CNOXXmlGenerator generator;
+    const std::string stored = Section("ColorBar", Attributes({1, 1, 333, 333}));
+    // The stored bar shows as (495,495,17,17). Only that exact rectangle gets 333 back; a plain
+    // conversion of 17 pixels gives 332.
+    const struct {
+        const char* change;
+        Rect pixels, units;
+    } cases[] = {
+        {"untouched", {495, 495, 17, 17}, {1, 1, 333, 333}},
+        {"moved to the near corner", {0, 0, 17, 17}, {0, 0, 332, 332}},
+        {"moved by one pixel", {494, 495, 17, 17}, {1, 1, 332, 332}},
+        {"widened", {495, 495, 34, 17}, {1, 1, 664, 332}},
+    };
+    for (const auto& c : cases) {
+        std::string xml = Section("ColorBar", Attributes(c.pixels));
+        EXPECT_TRUE(generator.ConvertEditedAnnotationToBar(512, 512, stored, xml)) << c.change;
+        EXPECT_EQ(CoordinatesOf(xml), Outlined(c.units)) << c.change;
+    }
+
+    std::string withoutBar = Section("Text", Attributes({495, 495, 17, 17}));
+    EXPECT_FALSE(generator.ConvertEditedAnnotationToBar(512, 512, stored, withoutBar));
+}
+
+TEST(XmlGeneratorColorBar, EachEditedBarIsComparedWithItsOwnStoredBar)
+{
+    const std::string stored = StoreText(AnnotationElement("1", "ColorBar", Attributes({0, 0, 333, 333})) +
+                                         AnnotationElement("2", "ColorBar", Attributes({1, 1, 333, 333})));
+    // Bar 1 is untouched, bar 2 has moved onto bar 1, and the new bar 3 stands where bar 2 was.
+    std::string xml = StoreText(AnnotationElement("1", "ColorBar", Attributes({0, 0, 17, 17})) +
+                                AnnotationElement("2", "ColorBar", Attributes({0, 0, 17, 17})) +
+                                AnnotationElement("3", "ColorBar", Attributes({495, 495, 17, 17})) +
+                                AnnotationElement("4", "Text", Attributes({495, 495, 17, 17})));
+    EXPECT_TRUE(CNOXXmlGenerator().ConvertEditedAnnotationToBar(512, 512, stored, xml));
+    EXPECT_EQ(CoordinatesOf(xml, 0), Outlined({0, 0, 333, 333}));
+    EXPECT_EQ(CoordinatesOf(xml, 1), Outlined({0, 0, 332, 332}));
+    EXPECT_EQ(CoordinatesOf(xml, 2), Outlined({1, 1, 332, 332}));
+    // Not a colour bar, so it stays in pixels.
+    EXPECT_EQ(CoordinatesOf(xml, 3), Outlined({495, 495, 17, 17}));
+}
+
 }  // namespace
